The calendar menu commands are described in several separate places: the handlers in install(), the id list the destructor uses to take those handlers out again, the calls that enable commands without a loaded calendar, and the switch in editDefinition. These agree today only because a comment asks for it. A command missed in the id list would leave the frame holding a handler for a destroyed object. Describe each calendar command once, and have installing, removing, the initial enabling and the choice of edit dialog all follow from that. What the menu does must stay the same.

The calendar commands are spread over four descriptions at the moment. kOwnCommands lists fourteen ids, install() gives those same fourteen ids their handlers one after another, two setEnabled calls switch on calendarLoad and calendarNew, and editDefinition has a switch over the four editing ids. Nothing but care ties these together, and the comment above kOwnCommands says so: each command given a handler in install() must also stand in the array.

I count the ids on both sides, and they match. The need is therefore not a present malfunction but the way the next one would come about. Suppose a fifteenth command gets a handler in install() and its id is forgotten in kOwnCommands. Everything works while the object lives. After the destructor has run, the frame still holds a lambda that captured this, and dispatching that id would reach a destroyed CalendarCommands. No compiler message points at the omission.

The four editing commands are the most scattered. Each of calendarWeekdays, calendarMonths, calendarWeekend and calendarHolidays stands in the array, in the loop in install() and in the switch. If one is added to the loop but not to the switch, the person chooses a calendar and then nothing happens, because the default case answers false without a message.

I want kOwnCommands itself to become the description. A row holds the id, whether the command needs a loaded calendar, and what carries it out. The destructor already walks this array, so it keeps its shape and only reads the id from the row. If install() walks the same rows, a handler can only be installed for an id that the destructor also empties, and the rule in the comment no longer has to be remembered.

The alternative closest to the present code is to record the ids while installing, for example in a vector member that the destructor reads. That needs a new member in the class declaration, which I would rather leave alone for an internal matter, and it would solve only the removal. The initial enabling and the switch would remain separate lists. A constant table covers all of them and costs nothing at run time beyond a short loop.

The table lives in the anonymous namespace, so its functions cannot use private members of CalendarCommands. They do not have to. context() is public and gives the CalendarCommandContext that the list commands take, and that context carries the list and, in its files, the Ui. The constructor fills it with frame.ui() and the same list that list_ refers to, so chooseMainAndSecondary receives the same two objects as before. openCalendarWindow and editDefinition are public as well.

For the action I use plain function pointers instead of std::function. A lambda without captures converts to one, the table can then be constexpr, and no objects are constructed at program start. The object itself comes in as a parameter, and install() wraps the pointer in a small lambda that captures this. The run pointer and the id are captured by value, in line with the remark already standing in install() about the loop variable.

The editing commands differ from the others because their dialog functions want a Ui, a definition and the window list, and because editDefinition is public and takes a command id. I give the row a second pointer for them, called edit, which is empty by default. When it is set, the handler calls editDefinition with the row's id, and editDefinition looks the row up again to find the dialog. The four dialog functions share one signature, so they fit into the column directly.

The order inside editDefinition has to stay as its comment promises: the empty list first, then the choice of the calendar, and only then the command. The lookup therefore takes the place of the switch and does not move to the top of the function. For cmd::calendarWeekend with a chosen definition, the switch calls editWeekend today. Under the table the row for that id is found, its edit pointer is editWeekend, and the call has the same three arguments and the same result.

An id that is not one of the four must still give false. For cmd::calendarSave the switch reaches its default case now. With the table a row does exist for that id, but its edit pointer is empty, so the answer is false again. For an id that has no row at all, the search ends at the end of the array, and the same condition answers false before anything is dereferenced. Both halves of that condition are needed.

Saving has a detail that must not get lost. calendarSave and calendarSaveAs end silently with an empty list, whereas openCalendarWindow shows a message. calendarSaveAll has no such test. I keep the two tests in the rows of the two commands and move the remark about the silent ending there with them. A general test derived from the calendar column would be wrong, because it would also silence the message of the window commands.

The enabling stays a loop of its own after the handlers. setEnabled may notify whoever listens to the frame, and at present every handler is in place by the time the first command is switched on. Only the rows for calendarLoad and calendarNew say that they need nothing, and they stand in that order, so the same two calls happen in the same sequence. The other twelve keep following calendarCountChanged. The column does not replace the frame's own grouping of those commands, so a new command that needs a calendar probably still has to join that group.

A single table brings one new way to go wrong: the same id in two rows. The later handler would silently replace the earlier one, while the lookup in editDefinition would find the earlier row. Since the table is constexpr, a static_assert can check that every id occurs exactly once, and the mistake then stops the build. I use std::ranges::count and std::ranges::find with the id as projection. The headers already rely on std::span, so the language version allows this, and the file needs algorithm and iterator for it.

Callers notice no difference: no signature, text or result changes. Existing tests already expect openCalendarWindow to give no window and editDefinition(cmd::calendarWeekdays) to give false with nothing loaded. Beyond that, a test could check that calendarLoad and calendarNew are enabled right after construction with an empty list, and that editDefinition(cmd::calendarSave) is false with one calendar loaded. The most useful one would destroy the CalendarCommands, dispatch an enabled command such as calendarNew on the frame, and check that no dialog appears.

@@ -1,5 +1,8 @@
 // The calendar commands of the main menu; see calendar_commands.h.
 #include "calwin/calendar_commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "calendar/calendar_dialogs.h"
 #include "calwin/definition_dialogs.h"
@@ -14,16 +17,65 @@
 
 // Connects the calendar menu with the definition dialogs, the list of definitions and the calendar
 // windows. The constructor fills the context shared by the list commands and then installs
-// handlers that capture this object; the destructor takes them out again, so each command given a
-// handler in install() must also stand in kOwnCommands. Opening a window or editing a definition
+// handlers that capture this object; the destructor takes them out again. Both go through the rows
+// of kOwnCommands, so neither can miss a command. Opening a window or editing a definition
 // goes through chooseCalendar first, and a cancelled choice ends the command. Loading by name
 // prepares the name, loads the definition and hands it to the list, and the default definition
 // takes the same path once it has been located.
-constexpr int kOwnCommands[] = {
-    cmd::calendarLoad,     cmd::calendarRemove,   cmd::calendarChoose,       cmd::calendarShow,
-    cmd::calendarInfo,     cmd::calendarCalculations, cmd::calendarNew,      cmd::calendarWeekdays,
-    cmd::calendarMonths,   cmd::calendarWeekend,  cmd::calendarHolidays,     cmd::calendarSave,
-    cmd::calendarSaveAs,   cmd::calendarSaveAll};
+
+// What must be there before a command is enabled: nothing, or a loaded calendar.
+enum class Needs { nothing, calendar };
+
+// One calendar command. Either `run` carries it out, or `edit` is the dialog that editDefinition
+// shows for the chosen definition; the other of the two stays empty.
+struct OwnCommand {
+  int id;
+  Needs needs;
+  void (*run)(CalendarCommands& commands);
+  bool (*edit)(Ui& ui, CalendarDefinition& definition, CalendarWindowList& windows) = nullptr;
+};
+
+// The calendar commands, each in one row. The rows have no access to private members and reach the
+// list and the Ui through context().
+constexpr OwnCommand kOwnCommands[] = {
+    {cmd::calendarLoad, Needs::nothing,
+     [](CalendarCommands& c) { loadCalendarCommand(c.context()); }},
+    {cmd::calendarRemove, Needs::calendar,
+     [](CalendarCommands& c) { removeCalendarCommand(c.context()); }},
+    {cmd::calendarChoose, Needs::calendar,
+     [](CalendarCommands& c) { chooseMainAndSecondary(c.context().files.ui, c.context().list); }},
+    {cmd::calendarShow, Needs::calendar,
+     [](CalendarCommands& c) { c.openCalendarWindow(CalendarWindowKind::month); }},
+    {cmd::calendarInfo, Needs::calendar,
+     [](CalendarCommands& c) { c.openCalendarWindow(CalendarWindowKind::info); }},
+    {cmd::calendarCalculations, Needs::calendar,
+     [](CalendarCommands& c) { c.openCalendarWindow(CalendarWindowKind::calculations); }},
+    {cmd::calendarNew, Needs::nothing,
+     [](CalendarCommands& c) { newCalendarCommand(c.context()); }},
+    {cmd::calendarWeekdays, Needs::calendar, nullptr, editWeekdayNames},
+    {cmd::calendarMonths, Needs::calendar, nullptr, editMonthNames},
+    {cmd::calendarWeekend, Needs::calendar, nullptr, editWeekend},
+    {cmd::calendarHolidays, Needs::calendar, nullptr, editHolidays},
+    // With an empty list these two end silently, unlike openCalendarWindow, which shows a message.
+    {cmd::calendarSave, Needs::calendar,
+     [](CalendarCommands& c) {
+       if (!c.context().list.empty()) saveCalendarCommand(c.context());
+     }},
+    {cmd::calendarSaveAs, Needs::calendar,
+     [](CalendarCommands& c) {
+       if (!c.context().list.empty()) saveCalendarAsCommand(c.context());
+     }},
+    {cmd::calendarSaveAll, Needs::calendar,
+     [](CalendarCommands& c) { saveAllCalendarsCommand(c.context()); }},
+};
+
+// With two rows for one id the later handler would silently replace the earlier one.
+constexpr bool ownCommandsAreDistinct() {
+  for (const OwnCommand& own : kOwnCommands)
+    if (std::ranges::count(kOwnCommands, own.id, &OwnCommand::id) != 1) return false;
+  return true;
+}
+static_assert(ownCommandsAreDistinct(), "a calendar command has two rows in kOwnCommands");
 
 }  // namespace
 
@@ -52,36 +104,24 @@
 // on.
 CalendarCommands::~CalendarCommands() {
   *alive_ = false;
-  for (int id : kOwnCommands) frame_.setHandler(id, {});
+  for (const OwnCommand& own : kOwnCommands) frame_.setHandler(own.id, {});
   list_.onCommandsChanged = nullptr;
   windows_.onIconsPresent = nullptr;
 }
 
 void CalendarCommands::install() {
-  frame_.setHandler(cmd::calendarLoad, [this] { loadCalendarCommand(context_); });
-  frame_.setHandler(cmd::calendarRemove, [this] { removeCalendarCommand(context_); });
-  frame_.setHandler(cmd::calendarChoose, [this] { chooseMainAndSecondary(frame_.ui(), list_); });
-  frame_.setHandler(cmd::calendarShow, [this] { openCalendarWindow(CalendarWindowKind::month); });
-  frame_.setHandler(cmd::calendarInfo, [this] { openCalendarWindow(CalendarWindowKind::info); });
-  frame_.setHandler(cmd::calendarCalculations,
-                    [this] { openCalendarWindow(CalendarWindowKind::calculations); });
-  frame_.setHandler(cmd::calendarNew, [this] { newCalendarCommand(context_); });
+  // Each row gets its handler here, and the destructor empties the handlers of the same rows.
   // The id is captured by value, because the loop variable is gone by the time a handler runs.
-  for (int id : {cmd::calendarWeekdays, cmd::calendarMonths, cmd::calendarWeekend, cmd::calendarHolidays})
-    frame_.setHandler(id, [this, id] { editDefinition(id); });
-  // With an empty list the command ends silently, unlike openCalendarWindow, which shows a
-  // message.
-  frame_.setHandler(cmd::calendarSave, [this] {
-    if (!list_.empty()) saveCalendarCommand(context_);
-  });
-  frame_.setHandler(cmd::calendarSaveAs, [this] {
-    if (!list_.empty()) saveCalendarAsCommand(context_);
-  });
-  frame_.setHandler(cmd::calendarSaveAll, [this] { saveAllCalendarsCommand(context_); });
+  for (const OwnCommand& own : kOwnCommands) {
+    if (own.edit)
+      frame_.setHandler(own.id, [this, id = own.id] { editDefinition(id); });
+    else
+      frame_.setHandler(own.id, [this, run = own.run] { run(*this); });
+  }
 
   // Loading and making definitions needs no calendar; the rest follows the list.
-  frame_.setEnabled(cmd::calendarLoad, true);
-  frame_.setEnabled(cmd::calendarNew, true);
+  for (const OwnCommand& own : kOwnCommands)
+    if (own.needs == Needs::nothing) frame_.setEnabled(own.id, true);
   list_.onCommandsChanged = [this](bool) { frame_.calendarCountChanged(static_cast<std::size_t>(list_.count())); };
   // The hook above reports later changes only, so the frame is told the present count once here.
   frame_.calendarCountChanged(static_cast<std::size_t>(list_.count()));
@@ -115,19 +155,15 @@
 }
 
 // The definition is chosen before the command is looked at, and the result is that of the dialog.
-// An empty list, a cancelled choice and an id other than the four all give false as well.
+// An empty list, a cancelled choice and an id without a dialog in kOwnCommands all give false as
+// well.
 bool CalendarCommands::editDefinition(int command) {
   if (list_.empty()) return false;
   CalendarDefinition* definition = chooseCalendar(frame_.ui(), list_);
   if (!definition) return false;
-  Ui& ui = frame_.ui();
-  switch (command) {
-    case cmd::calendarWeekdays: return editWeekdayNames(ui, *definition, windows_);
-    case cmd::calendarMonths: return editMonthNames(ui, *definition, windows_);
-    case cmd::calendarWeekend: return editWeekend(ui, *definition, windows_);
-    case cmd::calendarHolidays: return editHolidays(ui, *definition, windows_);
-    default: return false;
-  }
+  const OwnCommand* own = std::ranges::find(kOwnCommands, command, &OwnCommand::id);
+  if (own == std::end(kOwnCommands) || !own->edit) return false;
+  return own->edit(frame_.ui(), *definition, windows_);
 }
 
 CalendarDefinition* CalendarCommands::loadByName(const FilePath& name) {
